The Correction tests that feed a steady tone and expect it on a given pitch each spell out the same comparison: measure the output, convert it to cents, allow 3 cents. The copies have drifted in what they report. The chromatic test names the input, rate and measured pitch, the scale and marks test names just the input, and the transpose test adds nothing. Please state this check once, so that a failure in any of the three tests reports input, rate, measured pitch and distance from the expected pitch. Inputs, expected pitches and tolerance must stay as they are.

The helper corrected_hz renders a steady tone through an Engine and returns the pitch of the output. It stops one step short of what its callers need. The chromatic test, the scale and marks test and the transpose test all wrap the result in test_pitch::cents_between and compare it with 0.0 within 3.0. That makes four copies of one expression, because the transpose test holds two of them. The question all of them ask is whether the engine puts this tone on that pitch, and no single place in the code says so.

The copies already differ in what they stream on failure. The chromatic test keeps the measured value in a local variable, out, so that it can print the input, the rate and the result. The scale and marks test prints c.in_hz alone. The transpose test streams nothing, so the reader gets a number of cents and has to work back to a frequency. In a table-driven test this matters, because the assertion's line is the same for every row and the message is what identifies the row.

I turn the helper into a predicate, corrects_to, which takes the engine, the input frequency and the expected frequency and returns a testing::AssertionResult. It owns the rendering, the measurement, the conversion to cents and the tolerance, and it builds the failure message from values it already has. The alternative is a void helper with EXPECT_NEAR inside. With that, a failure is reported at the helper's line instead of the test's, unless each caller adds a SCOPED_TRACE. With the predicate inside EXPECT_TRUE, the failure stays at the calling test, and a caller can still stream something extra.

The bound has to keep its meaning. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate tests std::fabs(cents) <= 3.0 and not a strict comparison. The degenerate results also keep failing. If the estimator finds nothing periodic it returns 0, the logarithm gives minus infinity, and its absolute value is not within 3. A NaN fails as well, because any ordered comparison with it is false, and the code falls through to the failure result.

Take the chromatic row that sends 450 Hz in and expects note_hz(69), which is 440 Hz. Suppose the engine left the tone alone. Then the distance is about 38.9 cents, and both forms fail. The present message ends with 450 Hz at the rate and the measured value. The new one says the same and adds the 38.9 cents and the 440 Hz target. For the transpose by -7, the input is 440 Hz and the target is note_hz(62), about 293.66 Hz. If the transpose were ignored, the present check would report a difference of 700 without the measured frequency, while the new one reports 440 Hz in, 440 Hz out, 700 cents and the target.

The at_s parameter of corrected_hz has a default of 0.45, and none of the calls in these three tests passes another value. I drop it and write 0.45 in the one place that measures. The tone is still 0.6 s long at amplitude 0.5, so the same samples reach the engine and the same stretch of output is measured.

The transpose test builds two engines, sets a transpose on each and checks each, with the second engine named down only to avoid a clash. I give it a small table of semitones, input and expected pitch, in the shape the other two tests already use. Each row still gets a fresh Engine at 48000 Hz, which matters because an engine that has rendered one tone carries its state into the next. The helper's message does not include the transpose setting, so this test streams the semitones itself.

No new test is needed, since these are the tests. What has to hold is that every row survives with its input, its expected pitch and the 3 cent limit. The chromatic table and the scale and marks table are not touched, and the two transpose cases move into their table with the same numbers.

@@ -137,13 +137,17 @@
 
 namespace {
 
-// The pitch of the output a while after the onset of a steady tone, with
-// retune 0: where the correction put it.
-double corrected_hz(Engine& e, double in_hz, double at_s = 0.45)
+// Whether an engine with retune 0 puts a steady tone of in_hz on out_hz: the
+// pitch of its output a while after the onset, within 3 cents. A failure
+// tells what came out instead.
+testing::AssertionResult corrects_to(Engine& e, double in_hz, double out_hz)
 {
     const auto x = test_signals::sine(size_t(0.6 * e.rate), in_hz, e.rate, 0.5);
-    const auto y = e.run(x);
-    return hz_at(y, at_s, e.rate);
+    const double hz = hz_at(e.run(x), 0.45, e.rate);
+    const double cents = test_pitch::cents_between(hz, out_hz);
+    if (std::fabs(cents) <= 3.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in_hz << " Hz at " << e.rate << " gave " << hz << " Hz, "
+                                       << cents << " cents from " << out_hz << " Hz";
 }
 
 double note_hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -165,9 +169,7 @@
         };
         for (const auto& c : cases) {
             Engine e(rate);
-            const double out = corrected_hz(e, c.in_hz);
-            EXPECT_NEAR(test_pitch::cents_between(out, c.out_hz), 0.0, 3.0)
-                << c.in_hz << " Hz at " << rate << " gave " << out;
+            EXPECT_TRUE(corrects_to(e, c.in_hz, c.out_hz));
         }
     }
 }
@@ -198,7 +200,7 @@
             if (c.bypassed >> row & 1) e.scale.setRowBypassed(row, 0, 2, 1);
         }
         e.set_scale(c.scale, c.key);
-        EXPECT_NEAR(test_pitch::cents_between(corrected_hz(e, c.in_hz), c.out_hz), 0.0, 3.0) << c.in_hz;
+        EXPECT_TRUE(corrects_to(e, c.in_hz, c.out_hz));
     }
 }
 
@@ -259,13 +261,18 @@
 
 TEST(Correction, TransposeShiftsEveryNote)
 {
-    const double rate = 48000.0;
-    Engine e(rate);
-    e.dsp.set_transpose(12);
-    EXPECT_NEAR(test_pitch::cents_between(corrected_hz(e, 220.0), 440.0), 0.0, 3.0);
-    Engine down(rate);
-    down.dsp.set_transpose(-7);
-    EXPECT_NEAR(test_pitch::cents_between(corrected_hz(down, 440.0), note_hz(62)), 0.0, 3.0);
+    const struct {
+        int semitones;
+        double in_hz, out_hz;
+    } cases[] = {
+        {12, 220.0, 440.0},
+        {-7, 440.0, note_hz(62)},
+    };
+    for (const auto& c : cases) {
+        Engine e(48000.0);
+        e.dsp.set_transpose(c.semitones);
+        EXPECT_TRUE(corrects_to(e, c.in_hz, c.out_hz)) << "transposed by " << c.semitones;
+    }
 }
 
 namespace {
